The scene teardown benchmarks only unload scenes whose behaviours tick. No behaviour in the generated scene has a delayed call outstanding, although a level replaced in mid-play usually does. If dropping those calls grew faster than the scene, these benchmarks would not show it.

Measure the unloading of a played scene with single and repeating delayed calls still waiting, at 20,000 and 50,000 objects, each against the same number of objects as scenes of 5,000. Report how many calls were waiting, and fail the benchmark if none were. The scenes of the existing benchmarks must stay as they are.

The generated scene puts colliders and an `UnloadTicker` on its objects, and `UnloadTicker` is the only behaviour class that `registerOnce` adds on top of the engine's own types. The ticker's `Update` increments a counter and does nothing else. So when one of these scenes is torn down, no behaviour of this file has asked the engine for anything beyond its per-frame call.

That leaves out a real part of a teardown. `Behaviour` offers `Invoke` and `InvokeRepeating`, and the engine's `forgetComponent` is documented as dropping phase lists, routines and delayed calls. `Behaviour` also keeps an `invokeCount_`, probably so that a behaviour with no calls can skip the work. If that is how it is used, today's scenes always take the shortcut, and the path behind it goes unmeasured.

The danger is growth rather than a constant cost. Suppose each dropped call meant a search through all the waiting calls. With 25,500 calls in one scene, that is on the order of 25,500 squared steps. Ten scenes of 2,550 calls each would need a tenth of that, so the growth would come out near 10 instead of 1. I don't know that the engine does this, and I expect it doesn't, but a growth benchmark is there to keep it that way.

I want the calls to come from a behaviour of their own, so I add `UnloadCaller` and leave `UnloadTicker` alone. Its `Start` schedules `Once` through `Invoke` and `Again` through `InvokeRepeating`, because a repeating call may be stored or rescheduled differently from a single one. Both names are bound in `Reflect`, since delayed calls are looked up by bindable method name and an unknown name is only logged as an error.

Neither call may fall due while a benchmark runs. `kFarOff` is 3600 seconds of game time, and each round advances the engine by one tick of 0.02 seconds. A call that fires would leave the waiting set if it is single, or move within it if it repeats, and the teardown would then measure something else.

The due times should not follow scene order exactly. If they did, a search from the front could find each call at once and look cheap by accident. I therefore add `sequence() % 97` seconds to the delay, which mixes the due times across objects and stays deterministic for a given creation order. Random numbers would do the same job with less repeatable results.

The existing benchmarks have to keep their scenes, because otherwise their figures would stop being comparable with earlier runs. For that reason `generateScene` takes a `delayedCalls` flag, and `Loader` passes it on with a default of `false`. Every `Loader` built from an object count alone gets the same text as before. Putting `UnloadCaller` into every generated scene would be shorter, but it would mix the cost of delayed calls into the teardown and load figures that already exist.

One child shows the difference. For `c == 3`, the present lines give a circle collider and an `UnloadTicker`. With `delayedCalls` false the new lines give those same two components, and with it true they add an `UnloadCaller`. For `c == 4`, which is not divisible by three, both settings give the same components. Keeping the caller on the ticker's objects means the two behaviours share the `c % 3 == 0` pattern.

The counts follow from that. A group has 49 children, and 17 of their indices are divisible by three. A scene of 50,000 objects has 1,000 groups, of which every fourth is hidden, so 750 groups start their behaviours. That makes 12,750 callers and 25,500 waiting calls. A scene of 5,000 objects has 2,550 calls, and ten of them again make 25,500. The 20,000-object scene and its four small ones both come to 10,200. The two sides of each comparison therefore drop the same number of calls, and the growth figure means what it should.

Hidden objects need a little care. Their behaviours do not start, so they schedule nothing, and counting every `UnloadCaller` in the scene would overstate the load. `FindObjectsOfType` leaves inactive objects out by default, which matches the set that has run `Start` after the tick. This is also why the new teardown has to tick once before the clock runs: a scene unloaded before its first frame would have no calls at all.

A benchmark like this can quietly measure nothing, for instance if a method name stops matching its binding. `waitingCalls` guards against that by asking `IsInvoking` for both names and returning 0 when either is missing. I ask only the first and the last caller, because `IsInvoking` may itself search the waiting calls, and 12,750 callers asking about two names each could make the untimed part very slow. The `calls` counter is then the number of callers times `kCallsEach`, so it rests on those two samples and on every caller running the same `Start`.

When the scene is refused or no call is waiting, the new function calls `SkipWithError` and returns at once. Pausing or resuming the timer after a skip is not something Google Benchmark supports, and going on would also report counters for a teardown that never took place.

The timed part is only `l.unload()`. Before the timer resumes, the function waits for the engine's workers, because the load's document is freed on one of them and that would otherwise share the machine with the teardown. It then evicts the caches, after the lookup in `waitingCalls` has touched the objects, so large and small scenes both start cold. The 50,000-object pair is fixed at two iterations, like the `BM_scene_unload_50k` pair, since the untimed loading dominates the run.

What I would check by running it is that the `calls` counter reads 10,200 for both benchmarks of the 20,000 pair and 25,500 for both of the 50,000 pair, since unequal values would make the comparison meaningless. Whatever script turns a benchmark and its `_baseline` into a ratio probably needs the new names listed too, and that still has to be checked. Routines are a separate kind of waiting work with their own bookkeeping, so I leave them out and the header comment speaks of delayed calls only.

@@ -6,6 +6,9 @@
 // frame, with every behaviour still waiting to start.
 // engine.scene_load_50k: building that 50,000-object scene from its text into a live scene with
 // physics; the `ratio` counter is the time over one second.
+// engine.scene_unload_calls_20k / _50k: tearing down a played scene whose behaviours also have
+// delayed calls waiting, one single and one repeating each, against the same number of objects
+// as scenes of 5,000. The `calls` counter is how many were waiting in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +35,35 @@
   void Update() override { ++ticks; }
 };
 
+// Has two delayed calls waiting from its Start on, neither of them due while a benchmark runs:
+// a teardown has to drop both.
+class UnloadCaller : public Behaviour {
+  CP_TYPE(UnloadCaller, Behaviour)
+ public:
+  static constexpr int kCallsEach = 2;
+  static constexpr float kFarOff = 3600.f;  // seconds of game time; a round runs 0.02 of one
+  int fired = 0;
+  static void Reflect(TypeBuilder<UnloadCaller>& t) {
+    t.method("Once", &UnloadCaller::Once);
+    t.method("Again", &UnloadCaller::Again);
+  }
+  void Start() override {
+    // Due times out of scene order, so that no search finds each call first by luck.
+    const float due = kFarOff + float(sequence() % 97);
+    Invoke("Once", due);
+    InvokeRepeating("Again", due, kFarOff);
+  }
+  void Once() { ++fired; }
+  void Again() { ++fired; }
+};
+
 constexpr int kChildrenPerRoot = 49;  // groups of 50 objects, like a level's props
 
 // A scene of `objects` objects (a multiple of 50): every fourth group hidden (a level not
 // played), in each group static boxes and cones, a kinematic body with a collider child, and
-// a ticking behaviour on every third object.
-std::string generateScene(int objects) {
+// a ticking behaviour on every third object. With `delayedCalls` the ticking objects also get
+// a behaviour that keeps delayed calls waiting once it has started.
+std::string generateScene(int objects, bool delayedCalls) {
   using nlohmann::json;
   json roots = json::array();
   const int groups = objects / (kChildrenPerRoot + 1);
@@ -56,6 +82,7 @@
         components.push_back({{"type", "Collider"}, {"fields", {{"shape", "Circle"}, {"radius", 0.3}}}});
       }
       if (c % 3 == 0) components.push_back({{"type", "UnloadTicker"}});
+      if (delayedCalls && c % 3 == 0) components.push_back({{"type", "UnloadCaller"}});
       json child = {{"name", "Item" + std::to_string(c)},
                     {"position", {float(c % 7) * 3.f, 0, float(c / 7) * 5.f}},
                     {"components", components}};
@@ -80,6 +107,7 @@
   Registry::get().reset();
   RegisterEngineTypes();
   Registry::get().add<UnloadTicker>();
+  Registry::get().add<UnloadCaller>();
 }
 
 // An engine with physics whose build list holds an empty scene and the generated one.
@@ -88,7 +116,7 @@
   Engine engine;
   std::string text;
 
-  explicit Loader(int objects) : text(generateScene(objects)) {
+  explicit Loader(int objects, bool delayedCalls = false) : text(generateScene(objects, delayedCalls)) {
     registerOnce();
     engine.makeCurrent();
     physics = installPhysics(engine);
@@ -163,6 +191,54 @@
 BENCHMARK(BM_scene_unload_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_scene_unload_50k_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The delayed calls waiting in the live scene; 0 when its callers have not scheduled theirs.
+// Only the first and the last caller are asked: each question may search the waiting calls.
+std::size_t waitingCalls(const Engine& engine) {
+  const std::vector<UnloadCaller*> callers = engine.FindObjectsOfType<UnloadCaller>();
+  if (callers.empty()) return 0;
+  for (const UnloadCaller* c : {callers.front(), callers.back()})
+    if (!c->IsInvoking("Once") || !c->IsInvoking("Again")) return 0;
+  return callers.size() * UnloadCaller::kCallsEach;
+}
+
+// Teardowns of a played scene with delayed calls still waiting, timing the teardowns only.
+void unloadCallsRounds(benchmark::State& state, int objects, int rounds) {
+  Loader l(objects, true);
+  std::size_t calls = 0;  // waiting at the teardowns of one iteration
+  for (auto _ : state) {
+    calls = 0;
+    for (int r = 0; r < rounds; ++r) {
+      state.PauseTiming();
+      if (!l.load()) {
+        state.SkipWithError("the scene was refused");
+        return;
+      }
+      l.engine.tick(0.02f);  // runs Start on the objects shown, which schedules the calls
+      const std::size_t waiting = waitingCalls(l.engine);
+      if (waiting == 0) {
+        state.SkipWithError("no delayed calls were waiting");
+        return;
+      }
+      calls += waiting;
+      l.engine.scenes().waitForWorkers();  // the load's file is freed before the clock runs
+      evictCaches();
+      state.ResumeTiming();
+      l.unload();
+    }
+  }
+  state.counters["objects"] = double(objects) * rounds;
+  state.counters["calls"] = double(calls);
+}
+
+void BM_scene_unload_calls_20k(benchmark::State& s) { unloadCallsRounds(s, 20000, 1); }
+void BM_scene_unload_calls_20k_baseline(benchmark::State& s) { unloadCallsRounds(s, 5000, 4); }
+void BM_scene_unload_calls_50k(benchmark::State& s) { unloadCallsRounds(s, 50000, 1); }
+void BM_scene_unload_calls_50k_baseline(benchmark::State& s) { unloadCallsRounds(s, 5000, 10); }
+BENCHMARK(BM_scene_unload_calls_20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scene_unload_calls_20k_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scene_unload_calls_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_scene_unload_calls_50k_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_scene_load_50k(benchmark::State& state) {
   Loader l(50000);
   double seconds = 0;
